The tests for the weather administration say little about what remains when work on the places ends part-way. The failing province deletion is checked for its result and message, but not for the rows left behind, and the read-only database test never tries to delete a province. Please cover a province deletion whose city or province statement fails, one made with a filtered tree or an unknown country, a tree build without the province table, and a rebuild after a country is deleted. Hosts rely on these documented partial results, so a silent change should fail a test.

The header of `CQKWeatherDataAdmin` promises precise partial results. `DeleteWeatherOfProvince` deletes each city under the province's node and then the province's own row, and each statement stands on its own. A city that fails shows its message and stays while the province still goes, with result 1. When the province's row fails, the cities deleted before it are gone and the province stays, with result 0. A host that shows the outcome to a user depends on that distinction.

The present check of a failing province deletion stops at the surface. It expects 0, one message naming `NoProvince`, and style 0. It says nothing about the rows, so an implementation that damaged the `City` table on the way to that failure would still pass. The first step is therefore to state the row counts there: three provinces and four cities, because no tree was built and so no city is known to the call.

The more interesting failures need a tree. With the tree built from the seeded places, 广东省 has the children 广州 and 深圳. If `CQKProvince` is then pointed at a missing table, the two city statements succeed and the province statement fails. The new check expects result 0, one message with style 0, cities 长沙 and 东京 left, and all three province rows still in place.

The opposite case points `CQKCity` at a missing table after the tree is built. Now both city statements fail and the province statement succeeds. The expected values are result 1, two messages for `NoCity` with style 16, only 湖南省 and 东京都 left in `Province`, and four rows in `City`. Suppose the loop gave up at the first failing city: only one message would appear, and the province might survive. The current province failure check would not notice either change, while the new one fails on the message count.

I rebind the class to a missing table after `GetCityNodes` has run, rather than before. If I did it before, the build itself would stop early and the deletion would find no cities to delete. The order of those two calls is what separates the failing step from the steps that work.

There is also a success that is only partly complete. The cities deleted with a province come from the held tree, not from a query by `PId`. If that tree was built with the weather filter, it holds only cities with a weather file. With a file for 深圳 alone, deleting 广东省 removes 深圳 and the province row, and 广州 stays behind with a `PId` that matches nothing.

I pin that result as it stands, because the header describes the deletion in terms of the province's node. The same test then rebuilds the tree without the filter and expects one message, 省份丢失？！ with style 16, since 广州 now has no province in the tree. That shows the consequence a host would meet next, and it explains why the filter matters to a deletion at all.

A related case is a country the tree does not have. `FindProvinceNode` needs the country first, so the node is not found for 法国 with id 9, even though the province record carries the right id 1. The province row still goes by its own ID, and all four cities stay. This is worth a separate test because here a tree does exist, and the lookup is what fails to supply the cities.

Tree building has its own way of stopping. The header says that the root is returned even when building stops part-way. With the province table missing, I expect both countries under the root and no children under either of them. I leave the message boxes unchecked in that test, because the header promises no message and no silence for a failed read.

A tree that stopped early also interacts with the refresh argument. `GetCityNodes(0, …)` returns whatever tree exists, so the incomplete tree comes back unchanged even after the province table is available again. Only a nonzero first argument reads the tables anew. The test checks that the pointer is the same and that 中国 still has no children, and then that the rebuilt tree has 广东省 and 湖南省 with 长沙 under the latter. A host that repairs its configuration must know that it has to refresh.

Deleting a country does not cascade, and the rows that remain affect the next build. After 日本 is gone, 东京都 points at country 2, which no longer exists, and 东京 belongs to a province that is not in the tree. The rebuilt root should hold only 中国, with two messages in order: 国家信息丢失？！ for the province, then 省份丢失？！ for the city. I check the texts and the order, since the order follows from reading provinces before cities.

The read-only test tries three deletions and leaves out the province, although the province has a deletion of its own. I give that file a `Province` table with one row, bind `CQKProvince` to it in the same way as the other classes, and return code 15 when the deletion does not give 0. The later count for `Province` must still be 1. The comment that speaks of three attempts has to say four. I build no tree there, because that file has only a few columns per table, and whether a build copes with them is a separate question.

Several of these tests check the number of messages and that each one has the same text and style. I add one small fixture helper for that, which takes the count, the text and the style. It checks the count first, so a wrong number is reported directly, and it then compares every message rather than only the first. Where two messages differ, as after the country deletion, direct indexing is clearer, so I keep it there.

Every expectation comes from the header or from checks of the same behaviour that already exist, so the library itself needs no change. The cases run on both backends through the existing fixture, and they use only missing tables and ordinary rows, which fail or succeed in the same way on SQLite and PostgreSQL. I considered making just one of two cities fail, but that would need a trigger written separately for each backend, and the two-message case already shows that the loop goes on after a failure.

@@ -61,6 +61,14 @@
   }
   // Query returns the count as text, so the tests compare against strings such as "4".
   std::string Rows(const std::string& table) { return Query("select count(*) from " + table); }
+  // Checks that exactly count message boxes were shown, every one with this text and style.
+  void ExpectMessages(std::size_t count, const wchar_t* text, unsigned int style) {
+    ASSERT_EQ(messages.size(), count);
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.first, text);
+      EXPECT_EQ(message.second, style);
+    }
+  }
 
   // Each test gets a fresh admin. The tree that GetCityNodes builds is held inside it, and the
   // Find and DeleteWeatherOfProvince tests below work on that held tree.
@@ -419,6 +427,34 @@
   EXPECT_EQ(root->arrChild.GetSize(), 0);
 }
 
+TEST_P(CQKWeatherDataAdminTest, WithoutTheProvinceTableTheTreeStopsAtTheCountries) {
+  SeedPlaces();
+  CQKProvince::S_Init(path, L"NoSuchTable");
+  Node* root = admin.GetCityNodes(1, false);
+  ASSERT_NE(root, nullptr);
+  // The countries are read before the provinces, so both are in the tree and neither has a child.
+  ASSERT_EQ(Children(root), L"中国,日本");
+  EXPECT_EQ(root->arrChild[0]->arrChild.GetSize(), 0);
+  EXPECT_EQ(root->arrChild[1]->arrChild.GetSize(), 0);
+}
+
+TEST_P(CQKWeatherDataAdminTest, ATreeThatStoppedPartWayIsKeptUntilARefresh) {
+  SeedPlaces();
+  CQKProvince::S_Init(path, L"NoSuchTable");
+  Node* stopped = admin.GetCityNodes(1, false);
+  ASSERT_EQ(Children(stopped), L"中国,日本");
+  CQKProvince::S_Init(path, L"Province");
+  // The incomplete tree counts as existing, so without a refresh it comes back as it is, although
+  // the provinces could be read by now.
+  Node* held = admin.GetCityNodes(0, false);
+  EXPECT_EQ(held, stopped);
+  EXPECT_EQ(held->arrChild[0]->arrChild.GetSize(), 0);
+  // The refresh reads all three tables again.
+  Node* rebuilt = admin.GetCityNodes(1, false);
+  ASSERT_EQ(Children(rebuilt->arrChild[0]), L"广东省,湖南省");
+  EXPECT_EQ(Children(rebuilt->arrChild[0]->arrChild[1]), L"长沙");
+}
+
 TEST_P(CQKWeatherDataAdminTest, WithoutTheCityTableTheTreeStopsAtTheProvinces) {
   SeedPlaces();
   CQKCity::S_Init(path, L"NoSuchTable");
@@ -632,6 +668,67 @@
   EXPECT_EQ(messages[0].first, L"删除表 \"NoProvince\" 时出错!");
   // Unlike the other deletion failures in this file, the message style here is 0.
   EXPECT_EQ(messages[0].second, 0u);
+  // No tree was built, so no city was known to the call and every row is still there.
+  EXPECT_EQ(Rows("Province"), "3");
+  EXPECT_EQ(Rows("City"), "4");
+}
+
+TEST_P(CQKWeatherDataAdminTest, AProvinceRowThatFailsStaysWhileItsCitiesAreAlreadyGone) {
+  SeedPlaces();
+  // The table is taken away only after the build, so the tree still knows 广州 and 深圳.
+  admin.GetCityNodes(1, false);
+  CQKProvince::S_Init(path, L"NoProvince");
+  CQKCountry china = CountryRef(L"中国", 1);
+  CQKProvince guangdong = ProvinceRef(L"广东省", 1);
+  EXPECT_EQ(admin.DeleteWeatherOfProvince(china, guangdong), 0);
+  ExpectMessages(1, L"删除表 \"NoProvince\" 时出错!", 0);
+  // The statements are not one transaction: the cities deleted first are not brought back.
+  EXPECT_EQ(Query("select group_concat(Name) from City"), "长沙,东京");
+  EXPECT_EQ(Rows("Province"), "3");
+}
+
+TEST_P(CQKWeatherDataAdminTest, CitiesThatFailAreReportedOneByOneAndTheProvinceStillGoes) {
+  SeedPlaces();
+  admin.GetCityNodes(1, false);
+  CQKCity::S_Init(path, L"NoCity");
+  CQKCountry china = CountryRef(L"中国", 1);
+  CQKProvince guangdong = ProvinceRef(L"广东省", 1);
+  // The result speaks for the province's row alone. 广州 and 深圳 each show the city message, with
+  // the error icon.
+  EXPECT_EQ(admin.DeleteWeatherOfProvince(china, guangdong), 1);
+  ExpectMessages(2, L"删除表 \"NoCity\" 时出错!", 16);
+  EXPECT_EQ(Query("select group_concat(Name) from Province"), "湖南省,东京都");
+  EXPECT_EQ(Rows("City"), "4");
+}
+
+TEST_P(CQKWeatherDataAdminTest, DeleteWeatherOfProvinceWithAFilteredTreeLeavesTheCitiesItDoesNotList) {
+  SeedPlaces();
+  AddWeather(2, 2.0, 0.4, "shenzhen.epw", 31.0);
+  // The filtered tree lists 深圳 as the only city of 广东省, so 广州 is not deleted with it.
+  admin.GetCityNodes(1, true);
+  CQKCountry china = CountryRef(L"中国", 1);
+  CQKProvince guangdong = ProvinceRef(L"广东省", 1);
+  EXPECT_EQ(admin.DeleteWeatherOfProvince(china, guangdong), 1);
+  EXPECT_EQ(Query("select group_concat(Name) from Province"), "湖南省,东京都");
+  EXPECT_EQ(Query("select group_concat(Name) from City"), "广州,长沙,东京");
+  EXPECT_TRUE(messages.empty());
+  // The next full build finds 广州 without its province and says so.
+  Node* root = admin.GetCityNodes(1, false);
+  EXPECT_EQ(Children(root->arrChild[0]), L"湖南省");
+  ExpectMessages(1, L"省份丢失？！", 16);
+}
+
+TEST_P(CQKWeatherDataAdminTest, DeleteWeatherOfProvinceUnderAnUnknownCountryKeepsItsCities) {
+  SeedPlaces();
+  admin.GetCityNodes(1, false);
+  CQKCountry nowhere = CountryRef(L"法国", 9);
+  CQKProvince guangdong = ProvinceRef(L"广东省", 1);
+  // The province's node is looked for under its country and not found, so no city is deleted. The
+  // province's row goes by its own ID.
+  EXPECT_EQ(admin.DeleteWeatherOfProvince(nowhere, guangdong), 1);
+  EXPECT_EQ(Query("select group_concat(Name) from Province"), "湖南省,东京都");
+  EXPECT_EQ(Rows("City"), "4");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(CQKWeatherDataAdminTest, DeleteCountryDeletesOnlyTheCountryRow) {
@@ -642,6 +739,19 @@
   EXPECT_EQ(Query("select group_concat(Name) from Country"), "中国");
   EXPECT_EQ(Rows("Province"), "3");
   EXPECT_EQ(Rows("City"), "4");
+}
+
+TEST_P(CQKWeatherDataAdminTest, TheTreeRebuiltAfterDeletingACountryReportsWhatItLeftBehind) {
+  SeedPlaces();
+  CQKCountry japan = CountryRef(L"日本", 2);
+  ASSERT_EQ(admin.DeleteCountry(japan), 1);
+  Node* root = admin.GetCityNodes(1, false);
+  EXPECT_EQ(Children(root), L"中国");
+  EXPECT_EQ(Children(root->arrChild[0]), L"广东省,湖南省");
+  // 东京都 has lost its country, and 东京 belongs to a province that is not in the tree.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, L"国家信息丢失？！");
+  EXPECT_EQ(messages[1].first, L"省份丢失？！");
 }
 
 TEST_P(CQKWeatherDataAdminTest, DeleteCountryFailureShowsTheTableWithTheErrorIcon) {
@@ -662,15 +772,19 @@
       "CREATE TABLE City (ID INTEGER PRIMARY KEY AUTOINCREMENT, PId INTEGER, Name TEXT);"
       "CREATE TABLE Weather (ID INTEGER PRIMARY KEY AUTOINCREMENT, CId INTEGER);"
       "INSERT INTO Country (Name) VALUES ('中国'); INSERT INTO City (PId, Name) VALUES (1, '广州');"
-      "INSERT INTO Weather (CId) VALUES (1);");
+      "INSERT INTO Weather (CId) VALUES (1);"
+      "CREATE TABLE Province (ID INTEGER PRIMARY KEY AUTOINCREMENT, CId INTEGER, Name TEXT);"
+      "INSERT INTO Province (CId, Name) VALUES (1, '广东省');");
   // The body runs through RunUnprivileged and returns a code. Each nonzero code marks which step
   // broke the expectation.
   const int result = RunUnprivileged([&] {
     // ForgetClassTable runs on each class before S_Init rebinds it to the read-only file.
     ForgetClassTable<CQKCountry>();
+    ForgetClassTable<CQKProvince>();
     ForgetClassTable<CQKCity>();
     ForgetClassTable<CQKWeather>();
     CQKCountry::S_Init(readOnly, L"Country");
+    CQKProvince::S_Init(readOnly, L"Province");
     CQKCity::S_Init(readOnly, L"City");
     CQKWeather::S_Init(readOnly, L"Weather");
     CQKWeatherDataAdmin ro;
@@ -683,11 +797,15 @@
     // Under the read-only file the weather delete fails first, so the error string names table
     // Weather.
     if (error != L"删除表 \"Weather\" 时出错!") return 14;
+    // No tree is built here, so only the province's own row is tried.
+    CQKProvince guangdong = ProvinceRef(L"广东省", 1);
+    if (ro.DeleteWeatherOfProvince(china, guangdong) != 0) return 15;
     return 0;
   });
   EXPECT_EQ(result, 0);
-  // After all three attempts, every table of the read-only file still holds its one row.
+  // After all four attempts, every table of the read-only file still holds its one row.
   EXPECT_EQ(QueryOne(readOnly, "select count(*) from Country"), "1");
+  EXPECT_EQ(QueryOne(readOnly, "select count(*) from Province"), "1");
   EXPECT_EQ(QueryOne(readOnly, "select count(*) from City"), "1");
   EXPECT_EQ(QueryOne(readOnly, "select count(*) from Weather"), "1");
 }
